When a write fails partway through a change of width, x offset or pixel format, the setter reports the error and the port goes back to its old cached value. The line registers written before the failure keep their new values, however. The board is then left with a mixture of two regions that matches neither the cache nor the request. After such a failure, those registers should go back to the previous region wherever the host accepts the writes. The caller should still receive the code of the first failure, and successful changes should behave as they do now.

The three setters that decide the line geometry all go through storeRegion. It stores the new value in the cache slot under CacheRestore, computes the geometry from the cached x offset, width and format, and lets the setter write the registers. If anything throws before restore.commit(), the destructor of CacheRestore puts the old value back. That takes care of the cache, but nothing takes care of the registers that have already accepted a new value.

The cause is that one region change is several separate writes. setWidth writes roiFrom, roiTo and xLength, while setXOffset and setFormat each write those three plus xOffset. PortBase::write throws the host's code when a write fails, so the lambda stops wherever the failure happens. The registers before that point describe the new region and the ones after it still describe the old one.

Take a port with x offset 0, width 1024 and a format of 8 bits per pixel, so the registers hold from 0, to 1023 and length 1024. A caller sets width 2048, and the write of xLength fails. Today roiTo stays at 2047 while xLength stays at 1024, and the cached width returns to 1024. The end of the region then lies beyond the line length, and reading the width back gives no hint of it.

With the new code the same call still throws the host's code and the cached width is still 1024. Before the exception leaves storeRegion, however, roiTo is written back to 1023. roiFrom is 0 in both regions, so it needs no second write. xLength never accepted its new value, so it is left alone as well.

The x offset case is worse, because its last write is the constant 0 to the xOffset register. Moving the same region to x offset 64 gives from 64, to 1087 and length 1088. If the final write fails, all three line registers describe the moved region today, although the cached offset is 0 again. Afterwards they return to 1023, 0 and 1024, in the order roiTo, roiFrom, xLength.

To do this I need to know which registers have accepted a value. I let a small LineWriter perform the line writes and note each register only after its write returns. The setters keep their own write order, because I have no evidence that the order is arbitrary. Each register is paired with its LineGeometry field, so the same entry gives both the value to write and the value to go back to.

I considered reading the old register values before writing. That would add three host reads to every successful change, and a failed read would become a new way for a valid change to be refused. The cached values already describe the previous region, and lineGeometry turns them into register values. So I compute the old geometry from the cache, and only once a write has failed.

That makes the order inside the catch block important. The cached slot has to hold restore.previous() before the geometry is computed, otherwise the result is the new region again. The destructor of CacheRestore assigns the same value a second time, which is harmless. I keep CacheRestore in charge of the other exits, such as lineGeometry refusing a region that is not byte aligned, where no register has been touched yet.

Another possibility is to accept the partial state and track it, as SimulatorState does for the camera simulator, whose working values follow each successful write. That suits values that can stand on their own. Here the from, to and length registers only make sense together, and the cache has no slot for a mixture of them. Going back to the old region fits the existing promise that a value is kept only when every write succeeds.

The write that restores a register can fail too. If the host refuses it, I ignore that code and continue with the remaining registers, because restoring two of three is better than stopping at the first refusal. The caller still gets the code of the original failure, since that one explains why the request was refused. In this situation the board can still hold a mixed region, so the restoration is a best effort and the comments should say so.

The previous cached region might also have no valid geometry. The setters refuse such regions themselves, but the configuration loader works with cached values too, and whether it can leave an unaligned combination in place for a moment still has to be checked. In that case lineGeometry throws during the restoration. I catch that code separately, so it cannot replace the original error.

The xOffset register needs no restoration. Both setters that touch it write 0, and the existing comment in setXOffset says that it stays 0 because roiFrom carries the offset. Height and y offset write one register each, according to the comment at the top of the file. A failed write there leaves no earlier one to take back, so those setters can stay as they are.

Nothing changes for a successful call: the same registers receive the same values in the same order, and the partner's record maximum is still set afterwards. On a failed call the host sees extra writes, limited to registers that accepted a value differing from the old one. If the very first write fails, there are none. No signature in the header changes, and fillLevel, which AcquisitionPort calls, is not involved.

A test should use a host that refuses one chosen register and then compare the registers with the cache. Refusing xLength in setWidth should leave roiTo at 1023 in the example above, and refusing xOffset in setXOffset should bring all three line registers back. A further case should refuse the restoring write of one register and check that the others are still restored and that the first code is thrown. For the success path, the recorded sequence of writes should be pinned for each of the three setters.

@@ -2,12 +2,15 @@
  * Validates and writes a port's region of interest. Width, x offset and pixel format together
  * decide a byte range and a line length through lineGeometry, while height and y offset each write
  * one register. Every setter bounds-checks first, then stores, writes and commits under
- * CacheRestore. It then lowers its partner's record maximum, keeping x offset + width within 32768
+ * CacheRestore. When a write of the line geometry fails partway, the line registers already
+ * written go back to the previous region, as far as the host accepts it.
+ * A successful setter then lowers its partner's record maximum, keeping x offset + width within 32768
  * and y offset + height within 65535. The getters report a fixed pixel depth, the line payload and
  * the fill level.
  */
 #include "region.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "../framework/instance/errors.h"
@@ -38,15 +41,81 @@
 
 void put(void* buffer, std::uint32_t value) { std::memcpy(buffer, &value, sizeof value); }
 
+// A register of the line geometry and the field of LineGeometry it holds.
+struct LineRegister {
+  RegisterRef RegionRegisters::*reg;
+  std::uint32_t LineGeometry::*field;
+};
+constexpr LineRegister kRoiFrom{&RegionRegisters::roiFrom, &LineGeometry::from};
+constexpr LineRegister kRoiTo{&RegionRegisters::roiTo, &LineGeometry::to};
+constexpr LineRegister kLineLength{&RegionRegisters::xLength, &LineGeometry::length};
+
+// Writes the line registers of one region, each at most once, and remembers those that
+// accepted their value, so that they can go back when a later write fails.
+class LineWriter {
+ public:
+  LineWriter(const AcquisitionPort& owner, const LineGeometry& next) : port(owner), geometry(next) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void write(const LineRegister& r) {
+    port.write(port.region.*r.reg, geometry.*r.field);
+    written[count++] = &r;
+  }
+
+  // Returns the registers written so far to `previous`, the last one first. A register
+  // that holds the same value in both regions is not written again.
+  void undo(const LineGeometry& previous) {
+    while (count > 0) {
+      const LineRegister& r = *written[--count];
+      if (geometry.*r.field == previous.*r.field) continue;
+      try {
+        port.write(port.region.*r.reg, previous.*r.field);
+      } catch (int) {
+        // The caller gets the code of the first failure; the other registers still go back.
+      }
+    }
+  }
+
+ private:
+  const AcquisitionPort& port;
+  LineGeometry geometry;
+  const LineRegister* written[3]{};
+  std::size_t count = 0;
+};
+
+// The line geometry of the region in the cache.
+LineGeometry cachedGeometry(const AcquisitionPort& port) {
+  return lineGeometry(port.u32(kXOffset), port.u32(kWidth), port.u32(kFormat));
+}
+
+// Takes the writes of `line` back to the region in the cache.
+void undoLine(const AcquisitionPort& port, LineWriter& line) {
+  try {
+    line.undo(cachedGeometry(port));
+  } catch (int) {
+    // The cached region has no valid geometry, so there is nothing to go back to.
+  }
+}
+
 // Stores the new value of `slot`, writes the line geometry of the resulting region and
-// keeps the value only when the geometry holds and every write succeeded.
+// keeps the value only when the geometry holds and every write succeeded. After a failed
+// write the line registers already written return to the previous region.
 template <class Writes>
 void storeRegion(AcquisitionPort& port, int slot, Value value, Writes writes) {
   CacheRestore restore(port.cached(slot));
   port.cached(slot) = value;
   // Reads the cached values after the store above, so the geometry already uses the new value of
   // slot.
-  writes(lineGeometry(port.u32(kXOffset), port.u32(kWidth), port.u32(kFormat)));
+  LineWriter line(port, cachedGeometry(port));
+  try {
+    writes(line);
+  } catch (int) {
+    // The old value has to be back in the cache before the previous geometry is computed.
+    port.cached(slot) = restore.previous();
+    undoLine(port, line);
+    throw;
+  }
   restore.commit();
 }
 
@@ -75,10 +144,10 @@
   const std::uint32_t width = value.u32;
   // Width must be at least 8, and the upper bound keeps x offset + width within 32768.
   if (width < kMinWidth || width > kMaxLineEnd - port.u32(kXOffset)) raise(errors::kOutOfRange);
-  storeRegion(port, parameter.slot, value, [&](const LineGeometry& g) {
-    port.write(port.region.roiFrom, g.from);
-    port.write(port.region.roiTo, g.to);
-    port.write(port.region.xLength, g.length);
+  storeRegion(port, parameter.slot, value, [](LineWriter& line) {
+    line.write(kRoiFrom);
+    line.write(kRoiTo);
+    line.write(kLineLength);
   });
   port.setRecordMaximum(FG_XOFFSET, static_cast<std::int32_t>(kMaxLineEnd - width));
 }
@@ -87,10 +156,10 @@
   AcquisitionPort& port = acquisition(base);
   const std::uint32_t x = value.u32;
   if (x > kMaxLineEnd - port.u32(kWidth)) raise(errors::kOutOfRange);
-  storeRegion(port, parameter.slot, value, [&](const LineGeometry& g) {
-    port.write(port.region.xLength, g.length);
-    port.write(port.region.roiFrom, g.from);
-    port.write(port.region.roiTo, g.to);
+  storeRegion(port, parameter.slot, value, [&](LineWriter& line) {
+    line.write(kLineLength);
+    line.write(kRoiFrom);
+    line.write(kRoiTo);
     // The hardware x offset register stays 0; the offset is carried by roiFrom as a byte start.
     port.write(port.region.xOffset, 0);
   });
@@ -102,11 +171,11 @@
   // An unknown format is refused here as out of range. lineGeometry can still refuse a known
   // format as not byte aligned, and then the old format is kept.
   if (bitsPerPixel(value.u32) < 0) raise(errors::kOutOfRange);
-  storeRegion(port, parameter.slot, value, [&](const LineGeometry& g) {
+  storeRegion(port, parameter.slot, value, [&](LineWriter& line) {
     port.write(port.region.xOffset, 0);
-    port.write(port.region.xLength, g.length);
-    port.write(port.region.roiFrom, g.from);
-    port.write(port.region.roiTo, g.to);
+    line.write(kLineLength);
+    line.write(kRoiFrom);
+    line.write(kRoiTo);
   });
 }
 
